QtScheduler does not honour delays that fall outside what a QTimer can hold. A wait longer than about 24.8 days can run far too early or not at all, and a single call with a negative delay, such as one for a deadline already past, may never run. Long single and repeating waits should last their full length, and an overdue single call should run as soon as possible.

QtScheduler::schedule takes its delay as a qint64 and hands it straight to QTimer::setInterval as std::chrono::milliseconds. That looks safe, but a QTimer keeps its interval as an int, so the largest delay it can represent is 2147483647 ms. What happens above that depends on the Qt release: the count is probably either cast to int, which wraps it, or held at the limit. Both are wrong for an interface that promises to call fn after ms. A negative delay has a related problem, because QTimer does not accept negative intervals and, in releases that do not correct the value, the timer simply never starts. The id is still returned and m_timers still holds an entry, so the caller believes that a call is pending.

Take 60 days, which is 5184000000 ms. With a plain cast the present code gets an interval of 889032704 ms, so the call comes after a little more than ten days. For 30 days, 2592000000 ms, the cast gives a negative number and the call may never come. Under the new code the 30-day wait becomes a leg of 2147483647 ms followed by one of 444516353 ms, and fn runs only after the second. A single call with -5 gets an interval of 0 and runs on the next pass of the event loop.

Clamping long delays to the int limit would be simpler, but it would still fire early, only less visibly. I prefer to split the wait. The closure carries the time left, and while some remains, a timeout just starts the same QTimer on the next leg. Keeping one QTimer for the whole wait means that the id, the m_timers entry and the ownership by context all stay as they are, so cancelling between legs works like any other cancel. A chain of fresh timers would have to replace the entry at each leg.

Repeating calls need two decisions. After the last leg of a long interval the timer holds only that short leg, so the full wait has to be set up again, and this must happen before fn runs so that a cancel from fn still stops the timer. An interval that fits in one leg needs no such restart and keeps QTimer's own repetition. I also leave a negative repeating interval as given: raising it to zero would make fn run on every pass of the event loop, which is a worse outcome than a refused timer.

The callers I know of pass short delays, such as 500 ms in the account flow and 1000 ms for the resend cooldown, and these take a single leg with the same interval as before. A test cannot wait for weeks, but it can find the QTimer child of the context and check that a 30-day delay starts with an interval of 2147483647. It can then trigger timeout by hand to see that fn has not run and that the interval is now 444516353. A second test should schedule a single call with a negative delay and expect it to run promptly.

@@ -9,11 +9,24 @@
 #include "clock.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tolvu::core {
 
 namespace {
+// QTimer keeps its interval as an int, about 24.8 days, so a longer wait is made of several legs.
+constexpr qint64 longestLegMs = std::numeric_limits<int>::max();
+
+// The next leg of a wait; takes it off the time left.
+std::chrono::milliseconds takeLeg(qint64 &left)
+{
+    const qint64 leg = std::min(left, longestLegMs);
+    left -= leg;
+    return std::chrono::milliseconds(leg);
+}
+
 QtScheduler g_qtScheduler;
 Scheduler *g_currentScheduler = &g_qtScheduler;
 } // namespace
@@ -31,15 +44,27 @@
 Scheduler::Id QtScheduler::schedule(qint64 ms, bool repeating, QObject *context, std::function<void()> fn)
 {
     const Id id = m_next++;
+    // A single call whose moment has passed is due now; a repeating interval is taken as given.
+    const qint64 wait = repeating ? ms : std::max<qint64>(ms, 0);
+    qint64 left = wait;
     auto *timer = new QTimer(context);
     timer->setSingleShot(!repeating);
-    timer->setInterval(std::chrono::milliseconds(ms));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, repeating, fn = std::move(fn)] {
+    timer->setInterval(takeLeg(left));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, timer, repeating, wait, left, fn = std::move(fn)]() mutable {
+        if (left > 0) {
+            timer->start(takeLeg(left));
+            return;
+        }
         if (!repeating) {
             // The entry goes before fn runs, so cancelling this id from fn does nothing.
             // deleteLater keeps the timer, and this closure with it, alive until fn has returned.
             m_timers.remove(id);
             timer->deleteLater();
+        } else if (wait > longestLegMs) {
+            // The timer now holds only the last leg. Restarted before fn, so fn can still cancel it.
+            left = wait;
+            timer->start(takeLeg(left));
         }
         fn();
     });
